The facet measures of CBaseMesh do not notice when a corner of a facet cannot be fetched. Area, normal, total area, perimeter, shape quality and corner angle then use whatever point is left in the scratch corner, often one from another triangle or another facet, and return a plausible but wrong number. A facet with such a corner should get a definite failure answer instead: 0 from each of these measures, with a zero normal, and it should add nothing to the total area. Results for facets whose corners can all be fetched must stay exactly as they are.

getCorner answers a bool, and it is false when the facet is out of range or the corner cannot be fetched. None of the measures looks at that answer. getFacetAreaNormal, getTotalArea, getFacetPerimeter, facetQuality and getCornerAngle all call it as a statement and go straight on to the arithmetic.

What makes this harmful is the scratch storage. The corners are written into workCorner, which belongs to the mesh and outlives the call, or in facetQuality into points the caller supplies. A failed fetch probably leaves its target untouched, so the target keeps the point from the previous triangle or from the last facet that was measured. The result is an ordinary finite number that depends on what was measured before, and nothing tells the caller that it is wrong.

A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose corner 3 cannot be fetched, shows it. The triangulator hands out (0,1,2) and then (2,3,0). The first triangle is fine and gives area 0.5 and unit normal (0,0,1). In the second one, workCorner[1] still holds corner 1, so the triangle measured is (1,1,0), (1,0,0), (0,0,0), with area 0.5 and unit normal (0,0,-1). Today getFacetAreaNormal therefore returns area 1, which looks perfect, together with a zero normal, because the two unit normals cancel.

The perimeter of the same square goes wrong differently. At k = 3 the point q still holds corner 2, so that side has length 0, and the closing side then runs from (1,1,0) to (0,0,0). The answer is 2 + sqrt(2), about 3.414, where a complete square gives 4. With the return value checked, both the area and the perimeter of this facet are 0.

The mesh interface already has a convention for this: failures are answered in-band, as false, -1, 0 or null. For the area and the perimeter, 0 is the natural choice. It is what getFacetPerimeter already returns when there are no corners, and what getFacetAreaNormal yields when the triangulator produces no triangle. In the area case I also set the normal to the zero vector, so the caller's vector does not keep an old direction beside an area of 0.

I considered skipping only the triangle that fails and summing the others. For the square that would give 0.5, which is the area of something, but not of the facet, and the caller could not tell it from a correct result. The header describes getFacetCentroid as failing for the whole facet when a corner cannot be fetched, and the measures should follow the same rule. So a failure in a later triangle also discards the triangles already summed.

getTotalArea needs more care, because it must go on to the other facets. The simplest form would be a subtotal per facet, but adding subtotals changes the order of the floating-point additions and could change the last digits for healthy meshes. I remember the running total before each facet and restore it on failure. The additions for complete facets then happen in the same order as now. With the broken square followed by a triangle of area 0.5, the total is 1.5 today and becomes 0.5.

Having getTotalArea call getFacetArea in a loop would share the failure rule, but it would also construct a triangulator per facet and compute normals nobody uses. The present code deliberately restarts one triangulator, so I keep that structure.

For the quality, 0 is the right answer for a different reason. DBL_MAX already means that the callback never ran, and it compares as better than any real quality. The caller in mesh/mesh_hits.cpp accepts a facet when getFacetQuality is at least 0.0001, so a facet with a missing corner has to come out at the low end. The broken square gives about 0.717 today, since both sub-triangles happen to have sides 1, 1 and sqrt(2). It would pass that check, and with 0 it is refused.

forEachSubTriangle offers no way to stop the walk from inside the callback. I do not need a separate flag, though. Once best is 0, no later sub-triangle can replace it, because triangleQuality never returns a negative value and the comparison is a strict less-than. The remaining callbacks cost a little work on a facet that is already broken, which is acceptable. The comment about p, q and r has to change too, since they hold the last sub-triangle only if its corners could be fetched.

getCornerAngle is a case where 0 is also a legitimate result: a side that folds straight back gives cosine -1 and hence angle 0. A value of -1 would be unambiguous, but it lies outside the documented range from 0 to π, and a caller that adds or compares angles would have to handle it specially. I prefer to keep the range and to say in the comment that the two cases share the value. An angle of 0 is also the sharpest one possible, so a caller checking for bad corners errs on the safe side.

Four of the five functions fetch exactly three corners, so a small file-local helper that fetches three and reports whether all succeeded keeps the checks short. It goes through the public virtual getCorner, so meshes that override it behave as before, and it needs nothing in the header. It stops at the first failure, so its outputs are unusable when it returns false, and its comment says so. The perimeter walks one corner at a time and checks getCorner directly.

The checks assume that getCorner answers true for the cyclic corner numbers, since the perimeter asks for corner n and the angle for corner -1 or n. The header promises exactly this numbering, but it still has to be checked that every mesh class returns true there and does not merely write the point. The existing tests for the perimeter of a right triangle and for the total area should confirm it for the meshes they use.

A test should use a mesh whose getCorner refuses one corner of a quad, and should measure a healthy facet first so that the scratch corners are filled. It should expect area 0 with a zero normal, perimeter 0, quality 0, and angle 0 at a corner next to the refused one, and a total area equal to that of the healthy facets alone. Refusing corner 3 is the most useful case, because the first triangle of the square then succeeds and the test also proves that its 0.5 is discarded.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// Fetches corners a, b and c of the facet into p, q and r. Returns false as soon as getCorner fails
+// for one of them. The points may then still hold corners of an earlier triangle or of another
+// facet, so the caller must not measure with any of the three.
+bool fetchCorners(const CBaseMesh &mesh, int facet, int a, int b, int c, CVertex<float, 3> &p,
+                  CVertex<float, 3> &q, CVertex<float, 3> &r)
+{
+    return mesh.getCorner(facet, a, p) && mesh.getCorner(facet, b, q) && mesh.getCorner(facet, c, r);
+}
+
 // Area of one triangle of corner positions; its cross product (not normalised) into c.
 double triangleCross(const float *p0, const float *p1, const float *p2, float *c)
 {
@@ -176,7 +185,9 @@
 // length to the area and adds its unit normal to sum. The normal is therefore the normalised sum
 // of unit normals, not weighted by area. Example: a unit square split into two triangles gives
 // area 0.5 + 0.5 = 1 and sum (0,0,2), which becomes normal (0,0,1). A degenerate triangle adds 0
-// to both. workCorner[0..2] and workVector[0] are overwritten.
+// to both. A facet with a corner that cannot be fetched is not measured at all: the area is 0 and
+// the normal is the zero vector, the same answer as for a facet without triangles.
+// workCorner[0..2] and workVector[0] are overwritten.
 double CBaseMesh::getFacetAreaNormal(int facet, CVector<float, 3> &normal)
 {
     double area = 0.0;
@@ -185,9 +196,12 @@
     int a = 0, b = 0, c = 0;
     float *cross = workVector[0].coords;
     while (fan.nextTriangle(a, b, c)) {
-        getCorner(facet, a, workCorner[0]);
-        getCorner(facet, b, workCorner[1]);
-        getCorner(facet, c, workCorner[2]);
+        if (!fetchCorners(*this, facet, a, b, c, workCorner[0], workCorner[1], workCorner[2])) {
+            // The triangles already summed are dropped as well, so that the area of a part is not
+            // returned as the area of the facet.
+            normal.setAll(0.0f);
+            return 0.0;
+        }
         const double length = triangleCross(workCorner[0].coords, workCorner[1].coords, workCorner[2].coords, cross);
         area += length / 2.0;
         divideByFloored(cross, length);
@@ -200,9 +214,12 @@
     return area;
 }
 
-// The normal is written into workVector[1] and discarded.
+// The normal is written into workVector[1] and discarded. The area is 0 when a corner cannot be
+// fetched, as in getFacetAreaNormal.
 double CBaseMesh::getFacetArea(int facet) { return getFacetAreaNormal(facet, workVector[1]); }
 
+// The sum of the facet areas. A facet with a corner that cannot be fetched adds nothing, and the
+// other facets still count.
 double CBaseMesh::getTotalArea()
 {
     double total = 0.0;
@@ -213,10 +230,14 @@
     int a = 0, b = 0, c = 0;
     for (int f = 0; f < facets; ++f) {
         fan.start(f);
+        // Restored when the facet fails. A subtotal per facet would change the order of the
+        // additions, and with it the rounding of the total.
+        const double before = total;
         while (fan.nextTriangle(a, b, c)) {
-            getCorner(f, a, workCorner[0]);
-            getCorner(f, b, workCorner[1]);
-            getCorner(f, c, workCorner[2]);
+            if (!fetchCorners(*this, f, a, b, c, workCorner[0], workCorner[1], workCorner[2])) {
+                total = before;
+                break;
+            }
             total += triangleCross(workCorner[0].coords, workCorner[1].coords, workCorner[2].coords,
                                    workVector[0].coords) /
                      2.0;
@@ -233,11 +254,16 @@
     double perimeter = 0.0;
     CVertex<float, 3> &p = workCorner[0];
     CVertex<float, 3> &q = workCorner[1];
-    getCorner(facet, 0, p);
+    // When a corner cannot be fetched, the sides next to it have no length: p or q would still hold
+    // some earlier point. The answer is then 0, as for a facet without corners, and not the sum of
+    // the sides that are known.
+    if (!getCorner(facet, 0, p))
+        return 0.0;
     // Running k up to n adds the closing side from corner n-1 back to corner 0 through
     // getCorner(facet, n). Example: a 3-4-5 triangle gives 12. With n = 1 the loop runs once.
     for (int k = 1; k <= n; ++k) {
-        getCorner(facet, k, q);
+        if (!getCorner(facet, k, q))
+            return 0.0;
         float s = 0.0f;
         for (int i = 0; i < 3; ++i) {
             const float d = q[i] - p[i];
@@ -268,16 +294,21 @@
 double CBaseMesh::getFacetQuality(int facet) { return facetQuality(facet, workCorner[0], workCorner[1], workCorner[2]); }
 
 // Returns the lowest quality over the sub-triangles from forEachSubTriangle, or DBL_MAX if the
-// callback never runs. p, q and r are caller scratch and end up holding the corners of the last
-// sub-triangle.
+// callback never runs. A facet with a corner that cannot be fetched has quality 0, so that a caller
+// asking for a minimum quality turns it down. p, q and r are caller scratch. They end up holding the
+// corners of the last sub-triangle if all three could be fetched; otherwise their contents mean
+// nothing.
 double CBaseMesh::facetQuality(int facet, CVertex<float, 3> &p, CVertex<float, 3> &q, CVertex<float, 3> &r) const
 {
     double best = DBL_MAX;
     const int n = getCornerCount(facet);
     forEachSubTriangle(n, [this, facet, &p, &q, &r, &best](int i0, int i1, int i2) {
-        getCorner(facet, i0, p);
-        getCorner(facet, i1, q);
-        getCorner(facet, i2, r);
+        if (!fetchCorners(*this, facet, i0, i1, i2, p, q, r)) {
+            // The walk cannot be stopped from here, but no quality is below 0, so the
+            // sub-triangles that follow leave this answer alone.
+            best = 0.0;
+            return;
+        }
         const double a = std::sqrt(double(distance2(q, p)));
         const double b = std::sqrt(double(distance2(r, q)));
         const double c = std::sqrt(double(distance2(p, r)));
@@ -291,12 +322,14 @@
 // e1 is the incoming edge and e2 the outgoing one. The interior angle is π minus the angle between
 // them. Example: a square corner with e1 = (1,0,0) and e2 = (0,1,0) has cosine 0 and returns π/2,
 // and a straight run returns π. The result lies in [0, π], so no sign tells convex from reflex
-// corners.
+// corners. When one of the three corners cannot be fetched, the result is 0. A side that folds
+// straight back onto the one before it gives 0 too, so a caller looking for sharp corners treats
+// both alike.
 double CBaseMesh::getCornerAngle(int facet, int corner)
 {
-    getCorner(facet, corner - 1, workCorner[0]);
-    getCorner(facet, corner, workCorner[1]);
-    getCorner(facet, corner + 1, workCorner[2]);
+    if (!fetchCorners(*this, facet, corner - 1, corner, corner + 1, workCorner[0], workCorner[1],
+                      workCorner[2]))
+        return 0.0;
     double e1[3], e2[3];
     for (int i = 0; i < 3; ++i) {
         e1[i] = double(workCorner[1][i] - workCorner[0][i]);
